Older Ogg, Opus and FLAC files often carry their cover in a COVERART comment: a plain JPEG or PNG file as base64, with no picture block around it. Today commentPictures passes over these comments, so a file whose cover is stored only that way ends up with none. Such an image should be considered as a picture of no stated type. Usable picture blocks in the same comment list keep precedence, and a front cover found later still wins. An image that cannot be used should give its reason like any other picture, while an empty COVERART value should be ignored.

commentPictures recognises one key, METADATA_BLOCK_PICTURE. For each comment it calls commentHasKey with that key and moves on when the answer is no. A comment under COVERART therefore never reaches base64Decode, and nothing about it is recorded in the PictureChoice. The file looks as if it had no picture at all, although the image is there in the tags.

The two keys differ in what the base64 holds. METADATA_BLOCK_PICTURE decodes to a picture block, which parsePictureBlock splits into type, description, dimensions and data. COVERART decodes straight to the image file. Simply accepting the second key in the existing loop would not work, because parsePictureBlock would read the first bytes of a JPEG as a type and a length and would almost certainly return nothing. The decoded bytes have to become Picture::Data directly. The missing MIME type and dimensions are no obstacle, since described in this module exists to fill them from the image's own header.

The question that needs care is which type to give such an image. Calling it a front cover is tempting, given the key's name, but a front cover ends the choice. The FLAC reader calls commentPictures and also offers native picture blocks, and it stops once choiceMade says so. If the comments come before those blocks, a COVERART marked as type 3 would end the search before a properly typed front cover was reached. I leave Type at its default of 0, which is "other" among ID3's picture types. The image can then be kept as the first usable picture, and a front cover that turns up later still wins.

Order inside one comment list matters too. If both keys were handled in a single walk, a COVERART comment standing before a picture block would take the First place from that block, and files that give a usable picture today would start giving a different one. So I walk the list for picture blocks exactly as now, and only afterwards look for bare images. The list is walked twice, but the second walk costs only a key comparison for most comments, and it returns at its first check when a picture is already held.

That check is on choice.First as well as choiceMade. An untyped image can only ever become First, so once First is set there is no point in decoding another one, which may be megabytes of base64. It also keeps a list with many COVERART comments from spending the allowance of offered pictures when the first of them is already usable. Images that turn out to be unusable still count as offered, so junk remains bounded by the same limits as other pictures.

Take a list whose only picture is a COVERART comment holding a 40,000-byte JPEG. Under the present lines commentHasKey is false for it, the loop continues, and the choice keeps Offered at 0 with First empty. Under the new lines the first walk does the same, then offerBareImages decodes the value and offers a Picture of Type 0 with a size of 40,000, which becomes First if its header is readable. Now take a list with that COVERART first and a usable back cover block of type 4 second. The present code keeps the back cover as First, and the new code does too, because the block is offered in the first walk and the second walk then returns at once.

One result does change where a picture was found before. In a FLAC file whose comments precede a native picture that is not a front cover, the COVERART image now becomes First ahead of it. I think that is right: the choice favours the first usable picture, and an image stored under that key is more likely to be the cover than, say, a picture of the band.

Two kinds of bad value need separating. A COVERART holding a GIF, for instance, is a real picture that cannot be used, so it goes through offerPicture and its reason can end up in LeftOut, where callers may now see a reason they did not see before. An empty value is different: it is most likely a cleared tag, and reporting it as a picture in a wrong format would mislead. I skip it when the decoded bytes are empty. Text that is not whole base64 is passed over without being offered, as it already is for picture blocks.

Both walks need the same steps of checking the key, stepping over the separator and decoding, so these move into decodedValue, and the two keys become constants beside the limits. Because commentHasKey requires the "=" straight after the key, a companion key such as COVERARTMIME is not mistaken for COVERART. The comment at the top of the file should mention the second source. The declaration's comment in the header names only METADATA_BLOCK_PICTURE, so it will want the same addition separately.

Tests should pin down a COVERART on its own, with the key in lower case as well; a COVERART before a non-front picture block, where the block is kept; a COVERART followed by a later front cover, which must win; an empty value, which leaves Offered at 0 and LeftOut empty; and an unsupported image, which sets LeftOut. A list with two good COVERART images should keep the first and leave Offered at 1.

@@ -2,7 +2,8 @@
  * Decides which embedded picture to keep as the container readers offer them one by one.
  * offerPicture keeps the first usable picture and the first usable front cover in the shared
  * PictureChoice, and choiceMade tells the readers when to stop. commentPictures feeds it the
- * pictures that Vorbis comments carry as base64.
+ * pictures that Vorbis comments carry as base64: whole picture blocks first, then the bare images
+ * of the older COVERART key, which state no type.
  */
 #include "media/embedded_pictures.h"
 
@@ -16,6 +17,42 @@
 // Beyond these a file is taken for junk rather than a library's pictures.
 constexpr uint64_t maxPicturesOffered = 32;
 constexpr uint64_t maxBytesOffered = 4 * maxPictureBytes;
+
+// The key of a whole picture block, which states the picture's type and description.
+constexpr std::string_view blockKey = "METADATA_BLOCK_PICTURE";
+// The older key of a bare image file, which states neither.
+constexpr std::string_view bareImageKey = "COVERART";
+
+// What comment carries as base64 under key; nothing for another key or a text that does not decode.
+std::optional<Bytes> decodedValue(std::string_view comment, std::string_view key)
+{
+    if (!commentHasKey(comment, key)) {
+        return std::nullopt;
+    }
+    // The extra 1 steps over the separator after the key.
+    return base64Decode(comment.substr(key.size() + 1));
+}
+
+// Offers the bare images of a comment list until a picture is kept. They keep type 0, "other", so
+// that a front cover found later still wins.
+void offerBareImages(const VorbisComments& comments, PictureChoice& choice)
+{
+    for (const std::string& comment : comments.Comments) {
+        // An untyped image can only become the first picture, so none is decoded once there is one.
+        if (choice.First || choiceMade(choice)) {
+            return;
+        }
+        std::optional<Bytes> image = decodedValue(comment, bareImageKey);
+        // An empty value holds no picture, rather than one in a wrong format.
+        if (!image || image->empty()) {
+            continue;
+        }
+        Picture picture;
+        picture.Data = std::move(*image);
+        uint64_t size = picture.Data.size();
+        offerPicture(choice, std::move(picture), size);
+    }
+}
 
 } // namespace
 
@@ -69,17 +106,11 @@
 
 void commentPictures(const VorbisComments& comments, PictureChoice& choice)
 {
-    static constexpr std::string_view key = "METADATA_BLOCK_PICTURE";
     for (const std::string& comment : comments.Comments) {
         if (choiceMade(choice)) {
             return;
         }
-        if (!commentHasKey(comment, key)) {
-            continue;
-        }
-        // The extra 1 steps over the separator after the key.
-        std::string_view text = std::string_view(comment).substr(key.size() + 1);
-        std::optional<Bytes> block = base64Decode(text);
+        std::optional<Bytes> block = decodedValue(comment, blockKey);
         // A comment that does not decode or parse is passed over without counting as offered.
         std::optional<Picture> picture = block ? parsePictureBlock(std::move(*block)) : std::nullopt;
         if (picture) {
@@ -88,4 +119,6 @@
             offerPicture(choice, std::move(*picture), size);
         }
     }
+    // Only after every block, so that a bare image never takes the place of a usable one.
+    offerBareImages(comments, choice);
 }
